The program's connection to the local service always retries at one built-in pace, because NewConn creates every connection with the default Reconnect values. Someone who restarts the service often, or runs on a machine where frequent retries are unwelcome, cannot change that without rebuilding. Let TB_DAEMON_RECONNECT_BASE_MS and TB_DAEMON_RECONNECT_MAX_MS set the first and the longest wait, in whole milliseconds, for connections made through NewConn. An unset variable, or one that isn't a positive whole number, keeps its default. The first wait must not exceed the longest, and very large values must not wrap around when handed to gRPC.

The channel already has a configurable pace. Conn takes a Reconnect value, and Client passes its base, largest and min_connect_timeout to gRPC as channel arguments. The gap is in NewConn, which calls std::make_unique<Conn>(addr, user_agent) and so always leaves Reconnect at its defaults: a base of 1000 ms and a largest wait of 5000 ms. The program's core gets its connection from NewConn, so whoever runs the program has no say in how quickly it retries a service that has gone away.

Environment variables suit this best. NewConn's signature is declared in the header and used elsewhere, and a new parameter would only move the question to its callers. The dial options already take their message size limit from the environment, so a connection setting of this kind has a precedent in the program. I use one variable for the first wait and one for the longest, both in plain milliseconds, because those are the units of Reconnect and of the gRPC arguments.

I read the variables in NewConn rather than in the Conn constructor or in Client. Code that constructs a Conn directly with its own Reconnect has made an explicit choice, and the environment should not override it. The constructor also cannot tell an omitted Reconnect from one that equals the defaults. The consequence is that the variables are read once per NewConn call: a connection that is closed and created again through the same Conn keeps the pace it started with. That is acceptable for a setting made before the program starts.

Parsing is strict. std::from_chars must consume the whole text and the number must be above zero, otherwise the variable counts as unset. An empty value, "2s", "-5" and "0" therefore all keep the default, and so does a number too large for 64 bits. A partial parse would be worse, because "2s" would silently become 2 ms. A refused value produces no message, which is a small inconvenience, but a typing mistake then leaves the program running at its normal pace instead of failing at start.

The two settings can conflict, even when only one of them is given. With TB_DAEMON_RECONNECT_MAX_MS=500 and the other variable unset, the base would still be 1000 ms, twice the longest wait. gRPC probably applies the maximum only when it grows the wait, so the first retry could exceed the limit the user asked for. ReconnectFromEnvironment therefore lowers the base to the largest wait, and this example gives 500 and 500 where the present code gives 1000 and 5000. The same rule means that a base of 8000 on its own becomes 5000, so a user who wants a longer first wait has to raise the maximum as well. Letting the maximum win is the simpler rule to explain.

Making the values user-supplied also exposes the conversion in Client. Each count goes through static_cast<int>, which is harmless for the defaults but not for arbitrary input. A maximum of 3000000000 is a valid 64-bit count, yet with a 32-bit int that cast turns it into -1294967296. A small helper, ArgumentMs, limits each time to the largest int first, so the same input reaches gRPC as 2147483647. I apply it to all three arguments so that they are converted in one way; any time that already fits in an int comes out exactly as it does today.

At the other end, gRPC probably has its own floor for these arguments, so a setting of a few milliseconds may be raised by the library. I do not duplicate that floor here, since it belongs to gRPC and could change. The helper only has to guarantee that a positive setting arrives as a positive number.

With both variables unset, ReconnectFromEnvironment returns an unmodified Reconnect: 1000 is already below 5000, so the lowering step has no effect. NewConn then builds the same Conn as before, and its existing callers need no adjustment. The user agent, the BDP probe setting and min_connect_timeout are not affected by the variables.

Tests should set the variables around NewConn and restore them afterwards. Conn has no accessor for its pace, so the practical check is behavioural: set a short maximum, start a service after the first failed call, and expect the client to recover sooner than the default pace allows, with generous margins. A second case should use an unreadable value such as "2s" and confirm that Client still succeeds and calls go through. A Conn constructed directly with its own Reconnect, while the variables are set, should keep the pace it was given.

@@ -1,10 +1,55 @@
 #include "internal/daemon/conn.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "client/desktopsdk/desktopsdk.h"
 #include "internal/daemon/target.h"
 #include "version/version.h"
 
 namespace tb::daemon {
+
+namespace {
+
+// The first and the longest wait between the reconnection attempts of
+// NewConn's connections, in whole milliseconds.
+constexpr const char* kReconnectBaseVariable = "TB_DAEMON_RECONNECT_BASE_MS";
+constexpr const char* kReconnectMaxVariable = "TB_DAEMON_RECONNECT_MAX_MS";
+
+// The variable's value; nothing when it is unset or not a positive whole number.
+std::optional<std::chrono::milliseconds> MillisecondsFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The default pace with the environment's settings applied. The longest wait
+// wins: a first wait above it is lowered to it.
+Reconnect ReconnectFromEnvironment() {
+  Reconnect backoff;
+  if (auto base = MillisecondsFrom(kReconnectBaseVariable)) backoff.base = *base;
+  if (auto largest = MillisecondsFrom(kReconnectMaxVariable)) backoff.largest = *largest;
+  backoff.base = std::min(backoff.base, backoff.largest);
+  return backoff;
+}
+
+// gRPC takes its times as ints, so a longer one is clamped rather than wrapped.
+int ArgumentMs(std::chrono::milliseconds time) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(time, kLongest).count());
+}
+
+}  // namespace
 
 Conn::Conn(std::string_view addr, std::string_view user_agent, Reconnect backoff)
     : addr_(addr.empty() ? std::string(kDefaultAddress) : std::string(addr)),
@@ -38,10 +83,9 @@
   }
   grpc::ChannelArguments args = dial.options.Arguments();
   args.SetUserAgentPrefix(user_agent_);
-  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, static_cast<int>(backoff_.base.count()));
-  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, static_cast<int>(backoff_.largest.count()));
-  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS,
-              static_cast<int>(backoff_.min_connect_timeout.count()));
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, ArgumentMs(backoff_.base));
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, ArgumentMs(backoff_.largest));
+  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, ArgumentMs(backoff_.min_connect_timeout));
   // The service runs on this machine: there is no bandwidth-delay product to
   // probe for, and each probe's ping and timers wake gRPC's timer threads
   // after every call, most of an idle program's wake-ups.
@@ -69,7 +113,7 @@
 }
 
 std::unique_ptr<Conn> NewConn(std::string_view addr, std::string_view user_agent) {
-  return std::make_unique<Conn>(addr, user_agent);
+  return std::make_unique<Conn>(addr, user_agent, ReconnectFromEnvironment());
 }
 
 std::string UserAgent() { return "tarnbrook-desktop/" + version::ProgramVersion(); }
